When the formula model cannot tell whether a step overflows, the reading-step fuzz target accepts any outcome from that step on, even an infinite result or an overflow reported together with nine completed steps. It should accept only the two legitimate outcomes there, so that faults near the limit of a double do not slip through.

The outcome check runs only when `model.Unsure < 0 || completed < model.Unsure`. Once the program gets as far as the unsure step, nothing here relates `overflow` to `completed`. The comparison loop also stops at `model.Known()`, which is the unsure step in that case, so its `std::isfinite` test never looks at the later results. The model is meant to accept either outcome near the limit of the range, but the target ends up accepting mixtures of the two as well.

Take `model.Unsure` equal to 4 and a calculation with `completed` equal to 9 and `overflow` true. Today the condition is false, so the contradiction passes this check; with the change, `overflow` is true while `completed < adjustment_model::kSteps` is false, and the target fails. If `overflow` is false instead but the fifth result is infinite, the present loop ends after index 3. The new loop reaches index 4 and reports that step 5 stored `inf`.

I keep the strict comparison with the model for the decided cases and give the undecided case its own branch. Making the model choose a side would be wrong, because its error bound really does straddle the limit there. The loop now covers every completed step: finiteness is required throughout, while `Agrees` still applies only below `model.Known()`, since later steps have no model value. As the loop no longer stops at `Known()`, the undecided branch also rejects a count above `kSteps`, which keeps the index inside `kResultSteps`. A non-finite result gets its own message, without the model's value, because there may be none.

An overflow at a step later than the unsure one must stay acceptable: the program may pass the doubtful operation and then exceed the range. The new condition allows that, because it asks only that an overflow comes with fewer than nine steps. `RunFormulas` is documented to stop at the first result that is not finite, so a correct program meets both requirements. The comment at the top of the target promises an exact match with the model, so it has to describe the undecided case too.

@@ -4,7 +4,8 @@
 // kinds. Every mark, code, field and n_Di is checked against a model of the
 // reading written here; every snapshot that passes gives nine results that
 // agree with the model of the formulas, or "Floating point overflow" exactly
-// where that model says, never anything else.
+// where that model says; where the model cannot tell, either nine finite
+// results or the overflow after fewer, never anything else.
 #include "AdjustmentModel.h"
 #include "calc/Calculation.h"
 #include "calc/FormatResult.h"
@@ -335,16 +336,25 @@
 
     const int completed = calculation.CompletedSteps;
     const bool overflow = calculation.Overflow;
-    if (model.Unsure < 0 || completed < model.Unsure) {
+    if (model.Unsure >= 0 && completed >= model.Unsure) {
+        // The model accepts either outcome here, but not a mixture of the two.
+        if (completed > adjustment_model::kSteps ||
+            overflow != (completed < adjustment_model::kSteps))
+            Fail(std::string(overflow ? "overflow" : "no overflow") + " after " +
+                 std::to_string(completed) + " steps; " + inputs);
+    } else {
         const int expected = model.Overflow >= 0 ? model.Overflow : adjustment_model::kSteps;
         if (overflow != (model.Overflow >= 0) || completed != expected)
             Fail("overflow after " + std::to_string(completed) + " steps, the model says " +
                  (model.Overflow >= 0 ? "after " + std::to_string(model.Overflow) : "none") + "; " +
                  inputs);
     }
-    for (int i = 0; i < completed && i < model.Known(); ++i) {
+    for (int i = 0; i < completed; ++i) {
         const double got = d.*kResultSteps[static_cast<std::size_t>(i)].Field;
-        if (!std::isfinite(got) ||
+        // Finite even where the model has no value to compare with.
+        if (!std::isfinite(got))
+            Fail("step " + std::to_string(i + 1) + " stored " + Number(got) + "; " + inputs);
+        if (i < model.Known() &&
             !adjustment_model::Agrees(got, model.Steps[static_cast<std::size_t>(i)])) {
             char what[200];
             std::snprintf(what, sizeof what, "step %d gives %.17g, the model %.21Lg within %.3Lg",
